In filetest's doIt, the result is built by seven conditional statements that each fold the previous result back into itself, so the rule that flags combine is hard to read. State that rule once, clearly, and keep what every flag combination returns unchanged.

The result starts as true, and each flag, except the three link flags, which share one, has its own statement of the form `if (db.isFlagSet(...)) pass = pass && ...`. The rule is simple: a flag that is absent has no say, and a flag that is given must be satisfied. Here a reader has to reconstruct that rule from seven reassignments and check that none of them forgets the leading `pass &&`. If one did, a later flag could turn a false result back to true.

I want the rule to appear once, as "flag not set, or test satisfied", and the result to be a single conjunction. A small lambda, `passes`, takes a flag and an answer that is already known, which suits the tests based on `exists`, `st` and `isLink`. For `-r`, `-w` and `-x` I use a second lambda, `allowed`, which takes the access mode instead. If the result of `access` were passed to `passes` as an argument, the system call would run even when its flag is absent, which it does not do today. Writing `!db.isFlagSet(...) || ...` out in every term would also work, but it would repeat the rule just as often as now.

The link flags need some care. Today `-h`, `-L` and `-l` share one condition, and any of them requires `isLink`. Three separate `passes` terms are equivalent, because they all receive the same answer. The `exists` guards stay in front of the reads of `st`. The tests keep their order, so an earlier failure still prevents the later `access` calls.

For a link whose target is gone, `exists` is false and `isLink` is true. With `-h` alone, both forms give true. With `-f -h`, the present code sets `pass` to false at `-f` and it stays false, while the new conjunction stops at its `-f` term, also with false. With no flags, both give true. A test should pin down these three cases, together with `-h -L` on a link and `-d -w` on a writable directory, both of which give true.

@@ -43,16 +43,19 @@
     // stat follows a symbolic link while lstat looks at the link itself. For a link whose target
     // is gone, exists is false and isLink is true, so "-h" gives 1 and "-f" gives 0.
     bool isLink = lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-    bool pass = true;
-    if (db.isFlagSet("-f")) pass = pass && exists && S_ISREG(st.st_mode);
-    if (db.isFlagSet("-d")) pass = pass && exists && S_ISDIR(st.st_mode);
+    // A flag that is not given asks nothing, so its test passes whatever the answer is.
+    auto passes = [&db](const char* flag, bool answer) { return !db.isFlagSet(flag) || answer; };
     // access asks the system about the calling user, which takes owner and group into account
     // where the mode bits in st alone would not. It also fails for a missing path.
-    if (db.isFlagSet("-r")) pass = pass && access(path.c_str(), R_OK) == 0;
-    if (db.isFlagSet("-w")) pass = pass && access(path.c_str(), W_OK) == 0;
-    if (db.isFlagSet("-x")) pass = pass && access(path.c_str(), X_OK) == 0;
-    if (db.isFlagSet("-s")) pass = pass && exists && st.st_size > 0;
-    if (db.isFlagSet("-h") || db.isFlagSet("-L") || db.isFlagSet("-l")) pass = pass && isLink;
+    // The call is made only when the flag is given.
+    auto allowed = [&db, &path](const char* flag, int mode) {
+      return !db.isFlagSet(flag) || access(path.c_str(), mode) == 0;
+    };
+    bool pass = passes("-f", exists && S_ISREG(st.st_mode)) &&
+                passes("-d", exists && S_ISDIR(st.st_mode)) &&
+                allowed("-r", R_OK) && allowed("-w", W_OK) && allowed("-x", X_OK) &&
+                passes("-s", exists && st.st_size > 0) &&
+                passes("-h", isLink) && passes("-L", isLink) && passes("-l", isLink);
     setResult(pass);
     return MStatus::kSuccess;
   }
